The RectTransform tests lay elements out on a canvas whose units are view pixels. At scale 1, code that confuses canvas units with pixels still gives the right numbers, so such a mistake would pass unnoticed. Please also cover a canvas with two units to a view pixel. Check there the placement cases we already have, a child inside a panel before and after the panel grows, a panel fitted to the safe area, and a move made through the Transform and read back as an anchored position. The existing scale 1 expectations must stay as they are.

The fixture builds one canvas with a reference resolution of 540 x 960, and its comment says that this matches the view at scale 1, so canvas units are view pixels. That makes the expected numbers easy to work out, but it also hides a whole class of mistakes. A length in canvas units and the same length in pixels are the same number there, so a missing, doubled or inverted scale factor changes nothing that these tests compare.

The distinction matters because RectTransform deals with both kinds of unit. Its header says that anchors are fractions of the parent while the layout's units are canvas units, and Canvas says that its transform maps those units to screen pixels. World positions are therefore pixels, while anchoredPosition and sizeDelta are not. Canvas also defaults to a reference of 1080 x 1920, so on a 540 x 960 screen the default canvas already has a scale other than 1.

I want a second canvas in the fixture with a reference of 1080 x 1920, which I call "Half" because one of its units is half a view pixel. Both dimensions are exactly doubled, so matching the width or the height gives the same scale of 0.5. The expected pixels then do not depend on how the two ratios are blended, which belongs to Canvas and not to this file. A factor of one half also keeps the arithmetic simple enough to check by eye.

Keeping both canvases in the fixture is better than replacing the first one. The scale 1 expectations are the easiest to read, and they separate an error in the layout from an error in the scale: if a case fails on both canvases, the layout is wrong, and if it fails only on "Half", the units are. The element helper already takes the parent's name, so a test chooses its canvas by passing "Half", and the default stays "Canvas".

For the placement table I add a second expected rectangle to each row instead of multiplying the first by 0.5. Multiplying would be wrong for most rows, because an anchor at the centre or at the far edge stays at the same pixel while only sizes and offsets shrink. A computed expectation would also repeat the arithmetic under test, whereas the present table holds numbers worked out by hand, and I want to keep that property.

The default element shows the difference. On "Canvas" it is 100 x 100 pixels centred on (270, 480), so its rectangle is {220, 430, 100, 100}, and that stays as it is. On "Half" the same fields give 100 x 100 units, which are 50 x 50 pixels around the same centre, so the rectangle is {245, 455, 50, 50}. If the scale were lost, the size would still be 100 and the row would fail.

The last row mixes the most rules, so its comment should trace the second result too. The anchors span half of 1080 units, which is 540, and sizeDelta takes away 20, leaving 520 units or 260 pixels. The anchored offset of 5 units moves the centre by 2.5 pixels to 272.5, so the left edge is at 142.5. The height of 60 units is 30 pixels, and the bottom is therefore at 465.

A child needs its own test, because a scale could be applied once per level instead of once for the canvas. With the panel and child that the present test uses, the panel should cover {5, 5, 100, 50} and the child {10, 10, 90, 40}. After the panel's width becomes 400 units, the child should be 190 pixels wide. As in the scale 1 test, the child is applied again before it is read, since the change is made on the panel.

In the same test I also check the child's rect() directly. The header describes it as the rectangle in the object's own space with the pivot at the origin, so it should be {-90, -40, 180, 80} in canvas units even though the element covers only 90 x 40 pixels. This pins down on which side of the transform the conversion happens. Without it, a rect() that already returned pixels could be balanced by an error elsewhere.

The safe-area case is the opposite of the others, because its result must not depend on the scale. The anchors are fractions of the screen and sizeDelta is zero, so the panel should cover {0, 60, 540, 840} on both canvases. I run the same body for each canvas name and use the name as the failure message. A separate test would only duplicate the anchor arithmetic.

The move through the Transform is where a unit error would be most harmful, because pixels go in and canvas units come out. The present test sets the position to (300, 500) and reads (30, 20), which are also the pixel distances from the centre at (270, 480). On "Half" the same move should read as (60, 40), since 30 and 20 pixels are 60 and 40 units. The setter should convert the other way, so an anchored position of (20, -40) puts the pivot at (280, 460).

The new point comparisons should allow a tolerance. Canvas describes its blend between width and height as logarithmic, so the factor may come from a logarithm and a power, and I should not rely on it being exactly 0.5f. The rectangle helper already accepts 1e-3, so I use the same tolerance in a small helper for points, with a second helper that reads an element's world position. The exact comparisons in the scale 1 test stay, because they are stricter and nothing there calls for loosening them.

Finally, the opening comment has to change, because it says the elements sit on a canvas whose units are view pixels and that the last two tests go the other way. With a second canvas and one more test of that kind, both statements would be false. No production code is involved: the expectations follow from what the RectTransform and Canvas headers document and from the cases already checked at scale 1.

@@ -1,9 +1,9 @@
 /*
- * Checks where RectTransform puts an element on a canvas whose units are view pixels, and how the
- * layout and the plain Transform keep in step. Most tests build elements from small JSON snippets,
- * map the local rectangle through the transform and compare it with pixels worked out by hand. The
- * last two go the other way: they move the transform, or give a position in the scene, and read
- * the anchored position back.
+ * Checks where RectTransform puts an element, both on a canvas whose units are view pixels and on
+ * one with two units to a pixel, and how the layout and the plain Transform keep in step. Most
+ * tests build elements from small JSON snippets, map the local rectangle through the transform and
+ * compare it with pixels worked out by hand. The last three go the other way: they move the
+ * transform, or give a position in the scene, and read the anchored position back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 struct RectFixture : uitest::UiFixture {
-    // A canvas matching 540 x 960 at scale 1, so canvas units are view pixels.
+    // Two canvases over the 540 x 960 view. "Canvas" matches it at scale 1, so its units are view
+    // pixels; "Half" has a reference twice as large, so one of its units is half a view pixel.
     RectFixture() {
-        scene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas",
-                  "referenceResolution": [540, 960]}]}]})");
+        scene(R"({"objects": [
+            {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}]},
+            {"name": "Half", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}]}]})");
     }
     // Adds a uniquely named object under `parent` and sets the fields given; the others keep the
     // component's defaults. Each value must be an array of two numbers, and a key not matched
@@ -60,30 +62,52 @@
     EXPECT_NEAR(r.height, e.height, 1e-3) << what;
 }
 
+void expectPoint(Vec2 p, Vec2 e, const std::string& what) {
+    EXPECT_NEAR(p.x, e.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, e.y, 1e-3) << what;
+}
+
+// Compares the place of the element's pivot with a point in view pixels.
+void expectPivot(const RectTransform& r, Vec2 pixels, const std::string& what) {
+    const Vec3 p = r.transform().position();
+    expectPoint({p.x, p.y}, pixels, what);
+}
+
 } // namespace
 
 TEST_F(RectFixture, AnchorsPivotPositionAndSizeDeltaPlaceTheRectangle) {
     struct Case {
         const char* fields;
-        Rect screen;
+        Rect screen;     // on "Canvas"
+        Rect halfScreen; // on "Half"
     };
     // The last row, traced: the anchors span 135 to 405 of 540, so the width is 270 - 20 = 250;
     // the centre is 270 + 5 = 275, which puts the left edge at 150. Vertically both anchors sit at
     // 480, so sizeDelta is the whole height and the bottom is 480 - 30 = 450.
+    // On "Half" the anchors span 540 units, so the width is 540 - 20 = 520 units or 260 pixels; the
+    // centre is 270 + 2.5 = 272.5, which puts the left edge at 142.5. The height of 60 units is 30
+    // pixels, so the bottom is 480 - 15 = 465.
     const Case cases[] = {
-        {R"({})", {220, 430, 100, 100}}, // defaults: centred 100 x 100
-        {R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})", {0, 0, 540, 960}},
+        {R"({})", {220, 430, 100, 100}, {245, 455, 50, 50}}, // defaults: centred 100 x 100 units
+        {R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})",
+         {0, 0, 540, 960},
+         {0, 0, 540, 960}},
         {R"({"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 200]})",
-         {0, 0, 540, 200}},
+         {0, 0, 540, 200},
+         {0, 0, 540, 100}},
         {R"({"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -20],
             "sizeDelta": [50, 40]})",
-         {480, 900, 50, 40}},
+         {480, 900, 50, 40},
+         {510, 930, 25, 20}},
         {R"({"anchorMin": [0.25, 0.5], "anchorMax": [0.75, 0.5], "sizeDelta": [-20, 60],
             "anchoredPosition": [5, 0]})",
-         {150, 450, 250, 60}},
+         {150, 450, 250, 60},
+         {142.5f, 465, 260, 30}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectRect(onScreen(element(c.fields)), c.screen, c.fields);
+        expectRect(onScreen(element(c.fields, "Half")), c.halfScreen, std::string("on Half: ") + c.fields);
+    }
 }
 
 TEST_F(RectFixture, ChildrenFollowTheirParentsRectangle) {
@@ -100,15 +124,35 @@
     expectRect(onScreen(child), {20, 20, 380, 80}, "after the panel grew");
 }
 
+TEST_F(RectFixture, TheCanvasScaleAppliesOnceToAPanelAndItsChild) {
+    // The panel and child of the test above, at half a pixel per unit: every length is halved once,
+    // the child's no more than the panel's.
+    RectTransform& panel = element(R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                       "sizeDelta": [200, 100], "anchoredPosition": [10, 10]})",
+                                   "Half");
+    RectTransform& child = element(R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]})",
+                                   "Half/" + panel.gameObject().name());
+    expectRect(onScreen(panel), {5, 5, 100, 50}, "the panel");
+    expectRect(onScreen(child), {10, 10, 90, 40}, "inside the panel");
+    // The element's own rectangle stays in canvas units, around its central pivot.
+    expectRect(child.rect(), {-90, -40, 180, 80}, "in canvas units");
+    panel.setSizeDelta({400, 100});
+    child.apply();
+    expectRect(onScreen(child), {10, 10, 190, 40}, "after the panel grew");
+}
+
 TEST_F(RectFixture, ASafeAreaPanelCoversExactlyTheSafeArea) {
     // Anchors as fractions of the screen, as the safe-area fitting computes them.
     const Rect safe{0, 60, 540, 840};
     // With a zero sizeDelta the rectangle is just the span between the anchors: vertically 60 /
     // 960 = 0.0625 to 900 / 960 = 0.9375.
-    RectTransform& r = element(R"({"sizeDelta": [0, 0]})");
-    r.setAnchorMin({safe.x / 540, safe.y / 960});
-    r.setAnchorMax({(safe.x + safe.width) / 540, (safe.y + safe.height) / 960});
-    expectRect(onScreen(r), safe, "safe area");
+    // Fractions carry no unit, so the canvas scale makes no difference.
+    for (const char* canvas : {"Canvas", "Half"}) {
+        RectTransform& r = element(R"({"sizeDelta": [0, 0]})", canvas);
+        r.setAnchorMin({safe.x / 540, safe.y / 960});
+        r.setAnchorMax({(safe.x + safe.width) / 540, (safe.y + safe.height) / 960});
+        expectRect(onScreen(r), safe, canvas);
+    }
 }
 
 TEST_F(RectFixture, MovesThroughTheTransformAreTakenIntoTheAnchoredPosition) {
@@ -123,6 +167,18 @@
     EXPECT_EQ(r.transform().position(), (Vec3{270, 480, 0}));
 }
 
+TEST_F(RectFixture, MovesOnAScaledCanvasAreReadInCanvasUnits) {
+    RectTransform& r = element(R"({"anchoredPosition": [10, 0]})", "Half");
+    expectPivot(r, {275, 480}, "before the move");
+    r.transform().setPosition({300, 500, 0});
+    // 30 and 20 view pixels from the canvas centre are 60 and 40 canvas units.
+    r.apply();
+    expectPoint(r.anchoredPosition(), {60, 40}, "the move in canvas units");
+    expectPivot(r, {300, 500}, "the move is kept");
+    r.setAnchoredPosition({20, -40});
+    expectPivot(r, {280, 460}, "after the setter");
+}
+
 TEST_F(RectFixture, APositionGivenAtCreationOffsetsTheLayout) {
     // Named C2 because the fixture's own Canvas is still in the world. The object's position is
     // added to the anchored one: (0, 50) + (10, 0).
